Three of the `netvora-cli set` tests check only part of what a run reports. These are the host address ending in 255, the password taken off the command line, and the write to a text printer whose answers follow junk. None of them reads the change log, the password test ignores the "Save Completed !!!" message, and the junk test does not confirm that the printer stored the new port. Please make these tests confirm that the message, the simulator and the change log agree, including that a missing password file leaves no record.

A `set` run leaves three traces: the message on standard output, the "stored" line in the simulator's log, and a record in the change log. The three tests I have in mind each look at some of these and skip the rest. The 255 host test passes `--log` with a file in the temporary folder and then never reads that file. The password test compares the exit status and the port in the simulator's log. The junk test accepts exit status 0 and "Save Completed !!!" as sufficient, without asking the simulator whether port 9300 arrived.

This matters because a disagreement between the traces could go unnoticed. A run could store a port and record it as refused, or record the same write twice, and the password test would still pass. The opposite fault is just as invisible: a run that stops because its password file is missing could still write a record. A change log is only useful if it says what happened to the printer, so the tests that already produce one should read it.

`LogLines` already splits the log into lines, but comparing outcomes by searching for text in each line would need a count check and an index each time. I prefer a small helper, `LoggedOutcomes`, that parses every line as JSON and returns the `outcome` values in order. One vector comparison then covers both the number of records and their content. A line that is not a JSON object is returned as it stands, so it cannot match an expected outcome, and the failure shows the bad text. An object without the field gives an empty string, which does not match either.

For the password table I add a `logged` column instead of deriving the expectation from `status`. Status 1 and status 2 differ in exactly the point I want to pin down: a wrong password reaches the printer and comes back refused, while an unreadable password file stops the run before anything is sent. Writing the outcomes beside each row keeps that difference visible. The column is a vector, so an empty one plainly means no record. The row without any password expects "refused" too, because its name already says that the printer refuses.

Take the row "from a file". It asks for port 9201, and at present it passes when the status is 0 and "port=9201" stands in the simulator's log. With the new checks it must also print "Save Completed !!!" and leave exactly `{"stored"}` in the log. If the log held two records, the present checks would not notice, whereas the new comparison would see `{"stored", "stored"}` and fail.

Now take "a file that is not there". Today it needs status 2 and no "port=9206" in the simulator's log. Under the new checks, standard output must not contain the completion message and the outcomes must be an empty vector. `ReadFile` returns an empty string for a file that does not exist, so `LoggedOutcomes` gives an empty vector whether the log was never created or is merely empty. Both are acceptable here, since neither holds a record.

The password rows share one log path, so records would pile up from row to row. I delete the file after each row's comparison, which keeps every expectation local to its row and avoids misleading follow-on failures. The 255 test and the junk test delete their logs as well, so that repeating the tests in one process starts each time without old records. The junk test gets an explicit `--log` for the same reason: its expectation of a single record should not depend on what other runs have written to the default change log.

In the junk test I also look for the simulator's "stored 44a8c2000001" line up to `port=9300`. I stop at the port because this run does not ask for a DHCP change, and the DHCP state is not its subject. The existing checks all stay. The "stored" and "refused" outcomes are values that the change log already uses for these results, so the new expectations should hold without any change to the program.

@@ -67,6 +67,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// The outcome of each record in a change log, in order; empty when the log does not exist.
+std::vector<std::string> LoggedOutcomes(const std::string& path) {
+  std::vector<std::string> outcomes;
+  for (const std::string& line : LogLines(path)) {
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    // A line that is no record stands for itself, so that a failed comparison shows it.
+    outcomes.push_back(record.is_object() ? record.value("outcome", std::string()) : line);
+  }
+  return outcomes;
 }
 
 // A `set` with no `--log` must store the change on the simulator and write exactly one record to
@@ -112,10 +123,14 @@
   NETVORA_REQUIRE_LAB(lab);
   SimProcess sim(*lab, PRINTERS);
   // The last address of a class C network is a host of the /23 that holds it.
-  const CliResult set = RunCli(*lab, "set --log " + TempPath("host255.jsonl") +
+  const std::string log = TempPath("host255.jsonl");
+  const CliResult set = RunCli(*lab, "set --log " + log +
                                          " --mac 02:00:00:00:00:02 --ip 198.51.100.255 --mask "
                                          "255.255.254.0");
   EXPECT_EQ(0, set.status) << set.err;
+  EXPECT_NE(std::string::npos, set.out.find("Save Completed !!!")) << set.out;
+  EXPECT_EQ(std::vector<std::string>{"stored"}, LoggedOutcomes(log)) << ReadFile(log);
+  std::remove(log.c_str());
   EXPECT_NE(std::string::npos,
             sim.Log().find("stored 02:00:00:00:00:02 ip=198.51.100.255 mask=255.255.254.0"))
       << sim.Log();
@@ -207,13 +222,14 @@
     std::string launcher;
     std::string args;
     int status;
-  } rows[] = {
-      {"from a file", "", "--password-file " + file, 0},
-      {"from standard input", "", "--password-file - <" + file, 0},
-      {"from the environment", "env NETVORA_PASSWORD=secret", "", 0},
-      {"a file's wrong one", "", "--password-file " + wrong, 1},
-      {"none: the printer refuses", "", "", 1},
-      {"a file that is not there", "", "--password-file /nonexistent/password", 2},
+    std::vector<std::string> logged;  // the outcomes in the change log; none when nothing is sent
+  } rows[] = {
+      {"from a file", "", "--password-file " + file, 0, {"stored"}},
+      {"from standard input", "", "--password-file - <" + file, 0, {"stored"}},
+      {"from the environment", "env NETVORA_PASSWORD=secret", "", 0, {"stored"}},
+      {"a file's wrong one", "", "--password-file " + wrong, 1, {"refused"}},
+      {"none: the printer refuses", "", "", 1, {"refused"}},
+      {"a file that is not there", "", "--password-file /nonexistent/password", 2, {}},
   };
   // Each row asks for a port one higher than the last, starting at 9201. A "port=N" line in the
   // simulator's log can then only come from that row.
@@ -227,6 +243,10 @@
                                      std::to_string(++port) + " " + row.args,
                                  row.launcher);
     EXPECT_EQ(row.status, set.status) << set.err;
+    EXPECT_EQ(row.status == 0, set.out.find("Save Completed !!!") != std::string::npos) << set.out;
+    // The log is deleted after each row, so it holds the records of this row alone.
+    EXPECT_EQ(row.logged, LoggedOutcomes(log)) << ReadFile(log);
+    std::remove(log.c_str());
     // The port must show up in the simulator's log exactly when the run succeeded.
     EXPECT_EQ(row.status == 0, sim.Log().find("port=" + std::to_string(port)) != std::string::npos)
         << sim.Log();
@@ -427,9 +447,17 @@
   EXPECT_EQ(0, search.status) << search.err;
   EXPECT_NE(std::string::npos, search.out.find("02:00:00:00:00:01")) << search.out;
   EXPECT_NE(std::string::npos, search.out.find("44:a8:c2:00:00:01")) << search.out;
-  const CliResult set = RunCli(*lab, "set --mac 44:A8:C2:00:00:01 --port 9300");
+  const std::string log = TempPath("stray.jsonl");
+  const CliResult set = RunCli(*lab, "set --log " + log + " --mac 44:A8:C2:00:00:01 --port 9300");
   EXPECT_EQ(0, set.status) << set.err;
   EXPECT_NE(std::string::npos, set.out.find("Save Completed !!!"));
+  // Despite the junk before the answers, the printer holds the new port and the log says so once.
+  EXPECT_NE(std::string::npos,
+            sim.Log().find("stored 44a8c2000001 ip=198.51.100.2 mask=255.255.255.0 "
+                           "gateway=198.51.100.1 port=9300"))
+      << sim.Log();
+  EXPECT_EQ(std::vector<std::string>{"stored"}, LoggedOutcomes(log)) << ReadFile(log);
+  std::remove(log.c_str());
 }
 
 TEST(NetvoraCli, FlashReportsEachStepAndTheOutcome) {
